Choosing a nature from the list while the current row is inside an existing wall block, below its first row, puts the new block after that wall. For the natures that are recalculated at once, however, the cursor then lands in the old wall, one row below where the list was opened. Whatever is picked next can overwrite the wrong wall. The cursor should go to the component cell of the new block's first layer. For every known nature, `LigneCourante` should also refer to the new block once it is placed. Choices made outside a block or on its first row must behave as they do today.

The branch of `Combo3_Click` for `ColonneU::Paroi` turns the chosen text into a type, calls `PoseModèleParoi`, and then either runs `finAvecCalcul` or only gives the focus back. `finAvecCalcul` calculates, sets the grid cell to `f.LigneCourante + 1` in `ColonneU::Composant`, and moves the noted row and column to that cell. This is right only if `LigneCourante` is the first row of the block that has just been placed.

That assumption fails when the row is inside an existing block. The contract of `PoseModèleParoi` says that the template then goes after the block holding `LigneCourante`, at the row given by `LigneDuNouveauBloc`, and that `LigneCourante` itself does not change. So the template goes to one row, while the end of the choice still counts from another. Nothing in the branch connects the two.

Take an ordinary wall whose type row is 3. Its layer is row 4, its entry resistance row 5 and its result row 6, with two blank separator rows at 7 and 8. With `LigneCourante` at 4, choosing « Mur Int. » places the new block at row 9. The present code then sets the cell to row 5, column 6, which is the entry resistance row of the old wall, and notes row 5 as current. With the new lines, `LigneCourante` becomes 9 before the template is placed, so the cursor ends on row 10, column 6, the first layer of the new wall.

If `LigneCourante` is 3 instead, the first row of that same block, `LigneDuNouveauBloc` returns 3 and the new block takes that row. The cursor goes to row 4 under both the present and the new lines. The same holds for a row outside any block, because the function returns the row it was given. The usual way of adding a wall to a free part of the sheet therefore keeps its result.

The calculation probably hides the defect. `CalculCoefUParoi` works on the block that holds the grid's current row, and the template leaves that cell on the new block's result row. The new wall therefore gets its figures, and only the final cursor position is wrong. A component picked from there goes to the old wall, which is an easy mistake to miss in a long library.

I set `LigneCourante` before calling `PoseModèleParoi` rather than after it. For a window or a door, the template opens the dimension input, which is documented as working on the block placed at `LigneCourante`, so the noted row should already be right at that moment. Asking for the position twice is harmless: the row that `LigneDuNouveauBloc` returns is outside the block that was crossed, so the second question asked inside `PoseModèleParoi` should give the same row. I still want to check this for a block that ends on the last row of the sheet.

One alternative is to pass the target row to `finAvecCalcul`. That would fix the cursor for natures that are recalculated, but it would leave the noted row in the old block for those that wait for input. Another is to work back from the grid's current row after the template is placed. The offset to the first layer would then depend on the shape of each template, which is knowledge this code does not need. `LigneDuNouveauBloc` already states the placement rule, so I use it and leave the body of `finAvecCalcul` alone.

Natures that are not recalculated keep the cell where the template leaves it, and the sheet still gets the focus. The difference for them is that `LigneCourante` now holds the first row of the new block. An unknown text must not move anything, because no block is placed, so I handle it first: it returns the focus and leaves the noted row untouched. The sequence now has an early exit and an ordering that matters, so I put it in a small local function, and the branch in `Combo3_Click` only calls it.

Two comments need care. The remark in `ClicDroitFeuilleU` says that a chosen nature places a new block after the named wall, but this is only true below the wall's first row, so I make it precise and say where the cursor goes. The comment above `finAvecCalcul` should state what the function expects of `LigneCourante`, since relying on that silently is what caused the defect. The introduction of the file gets a sentence on the same rule.

A test should place a wall, put both the grid cell and `LigneCourante` on its layer row, choose an ordinary nature, and check that the cell and the noted row are on the first layer of the second block. It should also check that the first wall's texts are unchanged. A second case should choose a window from the same row and expect `LigneCourante` on the new block's first row. A third should use an unknown text and expect the noted row to stay put. The existing callers pass the list's first entry and the chosen entry's text, and their calls remain valid as they are.

@@ -3,6 +3,9 @@
  * entries from the column and the cell's text; the choice writes to the sheet, recalculates the
  * block and places the cursor. The list's kind is not stored between the two: in the shade column,
  * its first entry tells shades from joinery colours.
+ *
+ * A nature chosen inside an existing block makes a new block after it: the noted row moves to the
+ * new block before the template is set, so that the cursor ends there and not in the old block.
  */
 #include "walls/liste_feuille_u.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Fin avec calcul : la cellule courante passe en colonne 6 de la ligne suivante.
+// Fin avec calcul : la cellule courante passe en colonne 6 de la ligne suivante, comptée depuis
+// `LigneCourante`. Après la pose d'un modèle, `LigneCourante` doit donc être la première ligne du
+// nouveau bloc.
 void finAvecCalcul(FeuilleU& f, ServicesFeuilleU& s)
 {
     CalculCoefUParoi(f, s);
@@ -25,6 +30,29 @@
     f.LigneCourante += 1;
     f.ColonneCouranteU = ColonneU::Composant;
     s.passages.donneFocusFeuille();
+}
+
+// Choix d'une nature : pose son modèle, la ligne notée étant celle du nouveau bloc, puis calcule
+// le bloc quand sa nature le demande.
+void choisitNature(FeuilleU& f, ServicesFeuilleU& s, const QString& choisi)
+{
+    const auto type = TypeParoiDuTexte(choisi);
+    if (!type) {
+        // An unknown nature sets no template: the noted row stays where it is.
+        s.passages.donneFocusFeuille();
+        return;
+    }
+    // Inside a block, the template goes after that block and `PoseModèleParoi` does not move
+    // `LigneCourante`. It is moved here first: the input of a window's dimensions, opened by the
+    // template, already needs the row of the new block.
+    f.LigneCourante = LigneDuNouveauBloc(f, f.LigneCourante);
+    PoseModèleParoi(f, s, *type);
+    // A block that waits for its values is not calculated: the cell stays where the template
+    // left it.
+    if (ModèleRecalculé(*type))
+        finAvecCalcul(f, s);
+    else
+        s.passages.donneFocusFeuille();
 }
 
 // La première couleur de menuiserie de ce coefficient (−1 sans elle).
@@ -45,7 +73,8 @@
     std::optional<ListeFeuilleU> liste;
     if (colonne == ColonneU::Paroi && !f.ListeTypeOuverte) {
         // Un bloc neuf porte encore sa nature pour nom ; une paroi nommée n'en montre aucune
-        // (une nature choisie pose un nouveau bloc après elle).
+        // (une nature choisie sous sa première ligne pose un nouveau bloc après elle, où va le
+        // curseur).
         const QStringList natures = TextesTypesParoi();
         liste = ListeFeuilleU{natures, 0, 2700,
                               int(natures.indexOf(f.texte(f.grille.ligneCourante(), ColonneU::Paroi)))};
@@ -92,15 +121,7 @@
         return;
     }
     if (colonne == ColonneU::Paroi) {
-        const auto type = TypeParoiDuTexte(choisi);
-        if (type)
-            PoseModèleParoi(f, s, *type);
-        // An unknown nature sets no template and, like one that is not recalculated, just returns
-        // the focus to the sheet.
-        if (type && ModèleRecalculé(*type))
-            finAvecCalcul(f, s);
-        else
-            s.passages.donneFocusFeuille();
+        choisitNature(f, s, choisi);
         return;
     }
     finAvecCalcul(f, s);
